The calculator print tests each spell out the same print run by hand: answer the print dialog, script the closing message, click the item, check that the run has ended. The runs that must not print also repeat the check that no file appears. One test attaches a drawing recorder it never reads, and its failure output indexes a second page right after asserting that there is only one. Make each printing test state just what it fills in, which menu item it chooses and what it expects. Keep the existing checks, and let a failed run check say which item and file it concerns.

The tests in this fixture that let a print run follow one procedure. They script the dialog and the closing message with `print_to`, click one of the items of `menu()`, and at the very end call `expect_run_ended`. The order matters, because the click runs the whole print and the prompts have to be waiting before it. Today that rule is kept only by a class comment and by every test copying the sequence correctly.

The copies fall into two groups. Four tests expect a finished print: the single entry, the three purlins, the entry after empty ones and the check print. Each scripts the message "印刷終了", clicks, and reads the PDF back from the returned path. Three tests expect no file: the empty entry, the path into a folder that does not exist, and the case with nothing ready. Each of those scripts another message, clicks, checks `EXPECT_FALSE(exists(...))` on the same name it passed to `print_to`, and then calls `expect_run_ended`.

The second group repeats the file name as well as the steps. If someone renames "empty.pdf" in the `print_to` call and forgets the `exists` call, the test still passes but checks a file that nobody would have written. Passing the name once closes that trap, which is a better reason for sharing the steps than the line count alone.

I therefore put two helpers into the fixture class. `expect_printed` takes the menu item and the file name, scripts the finished message, clicks, checks that the run has ended and returns the path. `expect_nothing_printed` takes the item, the name and the expected message, clicks, and checks both that the file is absent and that the run has ended. The item is a `platform::MenuItem&`, which fits `K_print`, `A_print` and `check` alike; the loop over the two print items already holds them as `platform::MenuItem*`.

One helper with the message as a parameter and a flag for whether a file should appear would also work. I prefer two, because a boolean at the call site says nothing to the reader, and the two outcomes differ in what the caller needs back: a path in one case, nothing in the other. The finished message is the same in all four successful runs, so it belongs inside `expect_printed` and not at its call sites.

There is a smaller repetition in the set-up. Four tests fill an entry with `put_secondary_member` and then open the popup on the tab of the same number: 3, 0, 1 and 0. The comment in the single-entry test explains that the two numbers must agree because `K_print` prints the selected entry. `select_filled_entry` takes the number once and carries that explanation. The purlin test fills entries 0, 3 and 4 before opening tab 0, and the check print fills two entries, so both keep their separate calls.

The single-entry test also creates a `platform::CanvasRecorder`, attaches it to the printer and detaches it after the click, yet nothing in the test ever reads its records. The recorder only observes drawing calls, so the test loses no check without it. The purlin test does need one, since it takes the positions of the span marks from the records, and there the attach and detach calls stay around the print. With a single real user left, I see no reason to give `expect_printed` a recorder parameter.

The same test has a flaw that only shows when it fails. It asserts that `pages.size()` is 1 and then, if "No.4母屋・一般部" is missing, streams `pages[0]` followed by `pages[1]`. Googletest evaluates the streamed part only on failure, so a passing run never touches it. On a failing run the vector has exactly one element, index 1 is out of range, and the behaviour is undefined: the test could crash instead of showing the text that explains the failure. Streaming `pages[0]` alone gives everything there is to show.

Take the single-entry print as an example. At present it calls `put_secondary_member(3)`, `open_popup_on_tab(3)`, `print_to("entry.pdf", "印刷終了")` and `menu().K_print.click()`, and it reaches `expect_run_ended()` only after all the text checks. With the helpers it calls `select_filled_entry(3)` and `expect_printed(menu().K_print, "entry.pdf")`. The program receives the same prompts and the same click in the same order, and the path that comes back is the one `print_to` built.

For a run that prints nothing, take `A_print` with no entry ready. The prompts are still the file "none.pdf" and the message "印刷できるデータがありません", followed by one click, the absence check on "none.pdf" and the end-of-run check. For the missing folder, the loop still goes through `K_print` and then `A_print`, and it still checks the state after each one, so a document left open by the first print is caught before the second starts.

One shift in timing is deliberate. In the four finished runs the end-of-run check moves from the end of the test to directly after the click, before the PDF is read back. It looks at the two report state variables and the window caption, and reading a file back afterwards should not influence them. The move is a slight gain: in the tests that assert a page or row count, a failed `ASSERT_EQ` leaves the test early and today skips `expect_run_ended`, while from now on that check has already been made. The check print still verifies that `calculator_output_to_memo` is 0 at its end.

Sharing checks has a known cost, namely that a failure is reported at a line in the helper and not in the test. To make up for it, both helpers open with a `SCOPED_TRACE` holding the item's name and the file name. This matters most in the missing-folder loop, where both rounds use the same path and only the item name tells them apart. Googletest already prints the name of the running test, so item and file are enough to find the call.

The cancelled dialog stays outside both helpers. It scripts the answer 0 and no closing message, chooses no file, and expects the flag to keep its value of 1, so neither helper describes it. It takes only the shared set-up for entry 0. The class comment currently tells the reader to use `print_to` and then click, which would be misleading afterwards, so it has to point to the helpers and mention this one exception.

No new cases are needed, since the behaviour under test does not change and each expectation about files, messages, pages and verdicts remains. What has to hold is that the prompts are scripted before the click, that the absence check uses the very name given to the dialog, and that `expect_run_ended` follows every print. All three now sit in the helpers, so a later print test gets them without having to copy them.

@@ -23,10 +23,11 @@
 using platform::PromptKind;
 
 // Prints secondary members from the result memo's popup into a PDF and checks the pages read back.
-// A test puts entries into vkcom, opens the popup on a tab to select the entry, scripts the print
-// dialog and closing message with print_to, and only then clicks a menu item, since the click runs
-// the whole print. Where positions on the paper matter, a recorder on the printer supplies them.
-// Most tests end by checking that the run left no document open and the caption restored.
+// A test puts entries into vkcom, opens the popup on a tab to select the entry, and chooses a
+// menu item through expect_printed or expect_nothing_printed. Both answer the print dialog and
+// the closing message, and check that the run left no document open and the caption restored.
+// The test of the cancelled dialog scripts its own answer, since no closing message follows.
+// Where positions on the paper matter, a recorder on the printer supplies them.
 class CalculatorPrintTest : public CalculatorPrintTestBase {
 protected:
     void SetUp() override {
@@ -38,6 +39,35 @@
     calculator_frame& frame() { return Tinp->secondary_member_calculator->frame; }
 
     void open_popup_on_tab(int tab) { open_popup(frame(), tab); }
+
+    // Fills the entry and opens the popup on its tab. The two must agree, because K_print prints
+    // the entry selected there.
+    void select_filled_entry(int entry) {
+        put_secondary_member(entry);
+        open_popup_on_tab(entry);
+    }
+
+    // Chooses the item, answers the print dialog with the PDF file of that name and expects the
+    // print to finish; gives the file's path. The prompts are scripted before the click, since
+    // the click runs the whole print.
+    std::string expect_printed(platform::MenuItem& item, const std::string& name) {
+        SCOPED_TRACE(item.name() + " into " + name);
+        const std::string pdf = print_to(name, "印刷終了");
+        item.click();
+        expect_run_ended();
+        return pdf;
+    }
+
+    // Chooses the item and answers the print dialog likewise, but expects the print to close with
+    // that message and to leave no file of that name.
+    void expect_nothing_printed(platform::MenuItem& item, const std::string& name,
+                                const std::string& message) {
+        SCOPED_TRACE(item.name() + " into " + name);
+        print_to(name, message);
+        item.click();
+        EXPECT_FALSE(exists(name));
+        expect_run_ended();
+    }
 };
 
 TEST_F(CalculatorPrintTest, ThePopupOffersTheSelectedEntry) {
@@ -49,36 +79,23 @@
 }
 
 TEST_F(CalculatorPrintTest, OneEntryPrintsItsHeadingSheetAndFigure) {
-    put_secondary_member(3);
-    // The popup must be opened on the tab of the entry just filled, because K_print prints the
-    // entry selected there.
-    open_popup_on_tab(3);
-    const std::string pdf = print_to("entry.pdf", "印刷終了");
-    auto recorder = std::make_shared<platform::CanvasRecorder>();
-    platform::attach_recorder(platform::printer(), recorder);
-    menu().K_print.click();
-    platform::attach_recorder(platform::printer(), nullptr);
+    select_filled_entry(3);
+    const std::string pdf = expect_printed(menu().K_print, "entry.pdf");
     const std::vector<std::string> pages = pdf_page_texts(pdf);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(holds(pages[0], "3.4.たる木・母屋・根太・他の設計"));
-    EXPECT_TRUE(holds(pages[0], "No.4母屋・一般部")) << pages[0] << "\n=====\n" << pages[1];
+    EXPECT_TRUE(holds(pages[0], "No.4母屋・一般部")) << pages[0];
     EXPECT_TRUE(holds(pages[0], "ω"));  // the figure's load
-    expect_run_ended();
 }
 
 TEST_F(CalculatorPrintTest, AnEmptyEntryIsNotPrinted) {
     open_popup_on_tab(3);
-    // The print dialog is still answered with a file; the message then names the empty entry and
-    // no file may appear.
-    print_to("empty.pdf", "NO.4はデータがありません");
-    menu().K_print.click();
-    EXPECT_FALSE(exists("empty.pdf"));
-    expect_run_ended();
+    // The print dialog is still answered with a file; the message then names the empty entry.
+    expect_nothing_printed(menu().K_print, "empty.pdf", "NO.4はデータがありません");
 }
 
 TEST_F(CalculatorPrintTest, ACancelledPrintDialogChangesNothing) {
-    put_secondary_member(0);
-    open_popup_on_tab(0);
+    select_filled_entry(0);
     Tinp->set_caption("テキスト入力");
     // Set to 1 because a finished print leaves 0, so a cancelled one that touched the flag would
     // show.
@@ -97,10 +114,9 @@
     // their own numbers: No.1, No.4, No.5.
     for (int entry : {0, 3, 4}) put_secondary_member(entry);
     open_popup_on_tab(0);
-    const std::string pdf = print_to("all.pdf", "印刷終了");
     auto recorder = std::make_shared<platform::CanvasRecorder>();
     platform::attach_recorder(platform::printer(), recorder);
-    menu().A_print.click();
+    const std::string pdf = expect_printed(menu().A_print, "all.pdf");
     platform::attach_recorder(platform::printer(), nullptr);
     const std::vector<std::string> pages = pdf_page_texts(pdf);
     ASSERT_EQ(pages.size(), 3u);
@@ -118,16 +134,13 @@
         if (r.operation == "text_out" && r.text == "Ｌ") span_marks.push_back(r.arguments[1]);
     ASSERT_EQ(span_marks.size(), 3u);
     for (int y : span_marks) EXPECT_LT(y, platform::printer().page_height() / 2);
-    expect_run_ended();
 }
 
 // The first ready entry after empty ones prints under the section's heading, not over it.
 TEST_F(CalculatorPrintTest, AnEntryAfterEmptyOnesPrintsUnderTheHeading) {
     // Entry 0 stays empty, so the first one to print is No.2.
-    put_secondary_member(1);
-    open_popup_on_tab(1);
-    const std::string pdf = print_to("all.pdf", "印刷終了");
-    menu().A_print.click();
+    select_filled_entry(1);
+    const std::string pdf = expect_printed(menu().A_print, "all.pdf");
     const std::vector<std::vector<std::string>> sheets = pdf_grid_lines(pdf);
     ASSERT_EQ(sheets.size(), 1u);
     // Gives the index of the first row holding the text, or the number of rows when none does. The
@@ -145,20 +158,15 @@
     // the comparison that follows.
     ASSERT_LT(entry, static_cast<std::ptrdiff_t>(sheets[0].size()));
     EXPECT_LT(heading, entry);
-    expect_run_ended();
 }
 
 TEST_F(CalculatorPrintTest, APrintThatDidNotReachItsFileIsToldSo) {
-    put_secondary_member(0);
-    open_popup_on_tab(0);
+    select_filled_entry(0);
     // Single and full printing must both report the failure, and the first must leave nothing open
     // for the second to stumble on.
     for (platform::MenuItem* item : {&menu().K_print, &menu().A_print}) {
         // The path leads into a folder that does not exist, so the PDF cannot be created.
-        print_to("消えたフォルダ/entry.pdf", "印刷できませんでした");
-        item->click();
-        EXPECT_FALSE(exists("消えたフォルダ/entry.pdf"));
-        expect_run_ended();
+        expect_nothing_printed(*item, "消えたフォルダ/entry.pdf", "印刷できませんでした");
     }
 }
 
@@ -166,10 +174,7 @@
     open_popup_on_tab(0);
     // Printing everything gives a general message here, unlike the single print, which names its
     // empty entry.
-    print_to("none.pdf", "印刷できるデータがありません");
-    menu().A_print.click();
-    EXPECT_FALSE(exists("none.pdf"));
-    expect_run_ended();
+    expect_nothing_printed(menu().A_print, "none.pdf", "印刷できるデータがありません");
 }
 
 TEST_F(CalculatorPrintTest, TheCheckPrintListsTheInputsThenTheVerdicts) {
@@ -179,8 +184,7 @@
     // one is in error.
     vkcom.secondary_members[1].sm_values[sm_width] = 25;
     open_popup_on_tab(0);
-    const std::string pdf = print_to("check.pdf", "印刷終了");
-    menu().check.click();
+    const std::string pdf = expect_printed(menu().check, "check.pdf");
     // The listing and the verdicts in their order; the one accepted entry has one verdict.
     const std::string text = all_text(pdf, true);
     EXPECT_TRUE(holds(text, "２次部材入力チェック"));
@@ -195,7 +199,6 @@
     EXPECT_EQ(occurrences(text, "ＮＧ"), 0);
     // A finished check print leaves the flag at 0, whereas a cancelled dialog leaves it as it was.
     EXPECT_EQ(vkcom.calculator_output_to_memo, 0);
-    expect_run_ended();
 }
 
 }  // namespace
